When a page layout holds a value of the wrong kind, the debug output says only what the value is not: "is no text", "is no number", "is no array of four numbers" or "lies outside the int range". A skin author still has to open the file and guess which of the four "pos" numbers is at fault. These messages should also say what was found instead, and for "pos" which part or sum is wrong. Long values should be shortened and stay on one line. The present wording should remain as the beginning of each message, and the values read must not change.

The readers already tell a missing key from a key of another type, but they stop there. For a present value, ReadLayoutText logs the quoted key and " is no text", and ReadLayoutSize does the same with " is no number". Both have the offending value in hand at that moment and drop it. The person reading the line learns that something is wrong with "width", but not that the file says "120" in quotes.

ReadLayoutPos loses more. Its numbers flag merges three different faults: the value is no array, the array has another size than four, or one element is no number. The inRange condition then merges six checks, four on single numbers and two on sums. Each group ends in one fixed message. The sums are the hardest to spot by eye, because each of the four numbers can look harmless while x + w is too large for an int.

I want one helper, Found, that words the value standing in the file. The JSON library already offers type_name, so a string gives "found string" and an object gives "found object", and I need no type table of my own. For strings, booleans and numbers I add the value itself. For arrays and objects I give only the type, since their content can be large and the type already explains the failure, and for null the type name says everything.

Printing the value needs some care. A plain dump throws on invalid UTF-8, and a diagnostic must not turn a failed read into an exception, so I pass the replace error handler. I also ask for ASCII output. Line breaks inside a text come out escaped, so the message stays on one line, and cutting after 40 characters cannot split a multi-byte character. The cut may fall inside an escape sequence, which is harmless in a message meant for a person. A cut value ends in three dots.

Take "width" with the string value "120" as an example. Today ReadLayoutSize logs "width" is no number and returns nothing. With the new lines it logs "width" is no number: found string "120" and still returns nothing. A missing key still logs " is missing" with no addition, because there is no value to describe. A number beyond the int range still reads 0 there without a message, since that is a successful read and not a failure.

For "pos", take [10, 20, "30", 40]. Today the loop ends at the third element and the message is "pos" is no array of four numbers. In future the same sentence goes on with : width: found string "30". An array of three elements gives found array of size 3 instead. For the range check, [2147483647, 0, 10, 10] passes all four single checks, and x + w is 2147483657. The message then ends in x + width is 2147483657. For a single number that is too large I show the JSON value and not the converted integer, because JsonWholeNumber saturates at 64 bits and the converted number could differ from what the author wrote.

I considered returning the reason to the callers, but the readers give an optional and are used by the container, control and slider loaders, so that would change an interface for the sake of a log line. I also considered replacing the fixed sentences by one specific sentence per fault. Keeping them as a prefix is kinder to anyone who searches the output for the known words. A comparison against a complete line would notice the longer text, so I still have to check that no test does this.

The order of the range checks matters. The sums may be taken only after all four numbers are known to fit an int, otherwise saturated 64-bit values could overflow when added. The present condition ensures this by short-circuiting. The new lines ensure it by taking a sum only while the outside text is still empty, which after the loop means that every single number fits. Only the first fault is reported, in the order x, y, width, height, then the two sums.

A test should pin the full message for a string in place of a number, for an array of the wrong size, for one bad element, for one number that is too large and for each of the two sums. It should also pass a text longer than 40 characters and one with a line break, and check that the output is shortened and stays on one line. One more case should confirm that [10, 20, 30, 40] still gives left 10, top 20, right 40 and bottom 60 without any message. The control loader passes entry["pos"] directly, so an absent "pos" probably arrives as null and would then read found null.

@@ -2,7 +2,7 @@
  * Reads typed values out of layout JSON. Each reader returns nothing on failure and logs a "page
  * layout: where: what" line to the debug output. Member finds a key only inside an object, so a
  * non-object reads as missing. Number accepts only JSON numbers and leaves their conversion to
- * JsonWholeNumber.
+ * JsonWholeNumber. Found words what stands in the file in place of a value that a reader cannot use.
  */
 #include "ui/layout/layout_reading.h"
 
@@ -32,6 +32,28 @@
   return value.is_number() ? JsonWholeNumber(value) : std::nullopt;
 }
 
+// The most characters of a value that a message repeats.
+constexpr size_t kShownValueLength = 40;
+
+// The elements of a "pos" array as the messages name them.
+constexpr std::array<const char*, 4> kPosParts = {"x", "y", "width", "height"};
+
+// The type and the value, for example "found string \"120\""; of null, an array or an object the
+// type alone.
+std::string Found(const Json& value) {
+  const std::string found = std::string("found ") + value.type_name();
+  if (value.is_null() || value.is_structured()) return found;
+  // Pure ASCII with escapes keeps the message on one line and cuts no character in half.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
+  return found + " " + text;
+}
+
+// One element of a "pos" array, for example "width: found string \"30\"".
+std::string FoundPosPart(const Json& pos, size_t i) {
+  return std::string(kPosParts[i]) + ": " + Found(pos[i]);
+}
+
 }  // namespace
 
 void LogLayoutProblem(std::string_view where, std::string_view what) {
@@ -42,8 +64,8 @@
   const Json* value = Member(object, key);
   if (!value || !value->is_string()) {
     // The message tells a missing key from one of another type, for example "\"bkimage\" is no
-    // text".
-    LogLayoutProblem(where, Quoted(key) + (value ? " is no text" : " is missing"));
+    // text: found number 7".
+    LogLayoutProblem(where, Quoted(key) + (value ? " is no text: " + Found(*value) : " is missing"));
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -53,7 +75,7 @@
   const Json* value = Member(object, key);
   const std::optional<int64_t> number = value ? Number(*value) : std::nullopt;
   if (!number) {
-    LogLayoutProblem(where, Quoted(key) + (value ? " is no number" : " is missing"));
+    LogLayoutProblem(where, Quoted(key) + (value ? " is no number: " + Found(*value) : " is missing"));
     return std::nullopt;
   }
   // A number outside the int range does not fail the read: it becomes 0, so a width of 3000000000
@@ -63,24 +85,36 @@
 
 std::optional<RECT> ReadLayoutPos(const Json& pos, std::string_view where) {
   std::array<int64_t, 4> xywh{};
-  // numbers starts true only for a four-element array and turns false at the first element that is
-  // no number, which ends the loop.
-  bool numbers = pos.is_array() && pos.size() == xywh.size();
-  for (size_t i = 0; numbers && i < xywh.size(); ++i) {
-    const std::optional<int64_t> n = Number(pos[i]);
-    numbers = n.has_value();
-    if (numbers) xywh[i] = *n;
+  // fault stays empty only for a four-element array of numbers; the first element that is no number
+  // fills it, which ends the loop.
+  std::string fault;
+  if (!pos.is_array()) {
+    fault = Found(pos);
+  } else if (pos.size() != xywh.size()) {
+    fault = "found array of size " + std::to_string(pos.size());
   }
-  if (!numbers) {
-    LogLayoutProblem(where, "\"pos\" is no array of four numbers");
+  for (size_t i = 0; fault.empty() && i < xywh.size(); ++i) {
+    if (const std::optional<int64_t> n = Number(pos[i])) {
+      xywh[i] = *n;
+    } else {
+      fault = FoundPosPart(pos, i);
+    }
+  }
+  if (!fault.empty()) {
+    LogLayoutProblem(where, "\"pos\" is no array of four numbers: " + fault);
     return std::nullopt;
   }
   const auto [x, y, w, h] = xywh;
+  // outside names the first number or sum that does not fit an int.
+  std::string outside;
+  for (size_t i = 0; outside.empty() && i < xywh.size(); ++i) {
+    if (!InIntRange(xywh[i])) outside = FoundPosPart(pos, i);
+  }
   // Each number fits an int before the sums are taken, so they cannot overflow 64 bits.
-  const bool inRange = InIntRange(x) && InIntRange(y) && InIntRange(w) && InIntRange(h) &&
-                       InIntRange(x + w) && InIntRange(y + h);
-  if (!inRange) {
-    LogLayoutProblem(where, "\"pos\" lies outside the int range");
+  if (outside.empty() && !InIntRange(x + w)) outside = "x + width is " + std::to_string(x + w);
+  if (outside.empty() && !InIntRange(y + h)) outside = "y + height is " + std::to_string(y + h);
+  if (!outside.empty()) {
+    LogLayoutProblem(where, "\"pos\" lies outside the int range: " + outside);
     return std::nullopt;
   }
   // For example, [10, 20, 30, 40] becomes left 10, top 20, right 40, bottom 60.
